In the page button glyphs (pedal, patch list, impulse response, sliders, news sheet), positions given as a fraction from the left or top edge of a rectangle are written out in full each time, with the rectangle named twice and the axis chosen twice. The fractions that shape the drawing are hard to find among the accessors, and a width used where a height belongs is easy to miss. Please make these placements short enough that the fraction stands out and the edge-plus-fraction rule is stated once for each axis. The pictures must come out exactly as they do today.

The glyph code places most of its shapes by fractions of a rectangle, and each time it spells out the same sum: the left edge plus the width times a fraction, or the top edge plus the height times a fraction. The Effect branch does this with `body`, the Patch, IR and Editor branches with `area`, and the last branch with `sheet`. The only part that differs in a meaningful way is the fraction, yet it is the smallest part of each expression.

The form also invites a quiet mistake. Each sum needs two accessors that belong to the same axis and the same rectangle, and nothing checks that they match. If someone adjusting a glyph pairs `getX()` with `getHeight()`, the code compiles and the shape only moves a little. On an area 60 wide and 50 high, the impulse at 0.2 would sit 10 from the left edge instead of 12, which is hard to spot by eye.

I am going to add two small functions in front of `paintPageGlyph`, `xAt` and `yAt`, each taking a rectangle and a fraction. One adds a share of the width to the left edge, the other a share of the height to the top edge. The calls then read as a rectangle and a fraction, and the pairing of edge and extent is settled in one place for each axis. Since the rectangle is a parameter, the same pair serves `area`, `body` and `sheet`.

JUCE's own `getRelativePoint` on the rectangle comes close, but it returns a point, and most of these calls want a single coordinate, often combined with a value from elsewhere such as `base` or `y`. Taking `.x` or `.y` from a point with a dummy second fraction would bring back the noise. Drawing every glyph in a unit square and scaling it with a transform would remove the sums altogether, but line widths, bullets and slider knob sizes here are multiples of `stroke`, so a transform would have to leave those alone. That is a much larger rewrite for the same pictures.

The results have to be identical, so I keep the order of the arithmetic. The pedal's knobs still compute edge plus share first and subtract `r` afterwards. For the same reason I leave the positions measured back from the right or bottom edge as they are, for instance the right end of a patch line at `area.getRight() - area.getWidth() * 0.12f`. Rewriting that as 0.88 from the left is equal on paper but may round differently in float, and it would hide that the line is meant to stop a margin short of the right edge.

Take an area at (40, 20) that is 60 wide and 50 high. In the IR branch, `base` is 20 + 50 * 0.8 = 60 today, and `yAt (area, 0.8f)` gives the same 60. The impulse stands at x = 40 + 60 * 0.2 = 52 and reaches up to y = 20 + 50 * 0.05 = 22.5 under both forms. In the Editor branch the middle slider has x = 40 + 60 * 0.5 = 70 and `knobY` = 20 + 50 * 0.28 = 34, again the same before and after.

The impulse deserves one extra step, because its x is written twice in a single `drawLine` call to make the line vertical. I will give it a local name, `impulseX`, and pass that for both ends, so the line cannot become slanted through a change to one of them. It still agrees with the curve's first sample, since at `t` = 0 the curve's fraction is 0.2 as well. The existing comments about rows, knob heights and the impulse stay true, so they need no rewording.

Nothing changes for the code outside: `PictureTable.cpp` still calls `appendNavBarPictures` with its table, and the new functions take no part in that interface. A useful test would render each of the five page glyphs before and after and compare the images pixel by pixel. Drawing into an area whose width and height differ matters most, because a square one would not reveal a mix-up between the two axes.

@@ -99,6 +99,18 @@
     g.fillPath (arrow);
 }
 
+// The x that lies the given fraction of the way from the area's left edge to its right edge.
+float xAt (juce::Rectangle<float> area, float fraction)
+{
+    return area.getX() + area.getWidth() * fraction;
+}
+
+// The y that lies the given fraction of the way from the area's top edge to its bottom edge.
+float yAt (juce::Rectangle<float> area, float fraction)
+{
+    return area.getY() + area.getHeight() * fraction;
+}
+
 // The glyph of each page, drawn into the tile's upper part.
 void paintPageGlyph (juce::Graphics& g, const juce::String& page, juce::Rectangle<float> area, float stroke)
 {
@@ -115,8 +127,8 @@
         // radius.
         const float r = body.getWidth() * 0.11f;
         for (float fx : { 0.3f, 0.7f })
-            g.fillEllipse (body.getX() + body.getWidth() * fx - r, body.getY() + body.getHeight() * 0.25f - r, 2 * r, 2 * r);
-        g.fillEllipse (body.getCentreX() - r * 1.3f, body.getY() + body.getHeight() * 0.68f - r * 1.3f, 2.6f * r, 2.6f * r);
+            g.fillEllipse (xAt (body, fx) - r, yAt (body, 0.25f) - r, 2 * r, 2 * r);
+        g.fillEllipse (body.getCentreX() - r * 1.3f, yAt (body, 0.68f) - r * 1.3f, 2.6f * r, 2.6f * r);
     }
     else if (page == "Patch")
     {
@@ -125,22 +137,22 @@
         {
             // The four rows sit at 0.12, 0.37, 0.62 and 0.87 of the height, and the bullets are
             // raised by half their size to centre them on the lines.
-            const float y = area.getY() + area.getHeight() * (0.12f + 0.25f * (float) i);
-            g.fillEllipse (area.getX() + area.getWidth() * 0.14f, y - stroke * 0.9f, stroke * 1.8f, stroke * 1.8f);
-            g.drawLine (area.getX() + area.getWidth() * 0.32f, y, area.getRight() - area.getWidth() * 0.12f, y, stroke);
+            const float y = yAt (area, 0.12f + 0.25f * (float) i);
+            g.fillEllipse (xAt (area, 0.14f), y - stroke * 0.9f, stroke * 1.8f, stroke * 1.8f);
+            g.drawLine (xAt (area, 0.32f), y, area.getRight() - area.getWidth() * 0.12f, y, stroke);
         }
     }
     else if (page == "IR")
     {
         // An impulse and its decaying response.
-        const float base = area.getY() + area.getHeight() * 0.8f;
+        const float base = yAt (area, 0.8f);
         // The path begins with a flat lead-in on the base line, left of the impulse, before it
         // jumps to the first sample.
-        p.startNewSubPath (area.getX() + area.getWidth() * 0.08f, base);
+        p.startNewSubPath (xAt (area, 0.08f), base);
         for (int i = 0; i <= 60; ++i)
         {
             const float t = (float) i / 60.0f;
-            const float x = area.getX() + area.getWidth() * (0.2f + 0.72f * t);
+            const float x = xAt (area, 0.2f + 0.72f * t);
             // At t = 0 both factors are 1, so the curve starts 0.7 of the height above the base;
             // at t = 1 the decay has shrunk it to about 2 percent of that. The 28 radians make
             // roughly four and a half swings, which 60 steps draw smoothly.
@@ -150,19 +162,19 @@
         g.strokePath (p, pen);
         // The impulse stands at the x of the curve's first sample and rises slightly above it, to
         // 0.05 of the height against 0.1.
-        g.drawLine (area.getX() + area.getWidth() * 0.2f, base, area.getX() + area.getWidth() * 0.2f,
-                    area.getY() + area.getHeight() * 0.05f, stroke);
+        const float impulseX = xAt (area, 0.2f);
+        g.drawLine (impulseX, base, impulseX, yAt (area, 0.05f), stroke);
     }
     else if (page == "Editor")
     {
         // Three sliders.
         for (int i = 0; i < 3; ++i)
         {
-            const float x = area.getX() + area.getWidth() * (0.22f + 0.28f * (float) i);
-            g.drawLine (x, area.getY() + area.getHeight() * 0.05f, x, area.getBottom() - area.getHeight() * 0.05f, stroke * 0.7f);
+            const float x = xAt (area, 0.22f + 0.28f * (float) i);
+            g.drawLine (x, yAt (area, 0.05f), x, area.getBottom() - area.getHeight() * 0.05f, stroke * 0.7f);
             // Each slider gets its own knob height, 0.62, 0.28 and 0.45 from left to right, so
             // they look set rather than idle.
-            const float knobY = area.getY() + area.getHeight() * (i == 1 ? 0.28f : (i == 0 ? 0.62f : 0.45f));
+            const float knobY = yAt (area, i == 1 ? 0.28f : (i == 0 ? 0.62f : 0.45f));
             g.fillRoundedRectangle (x - stroke * 2.0f, knobY - stroke * 1.2f, stroke * 4.0f, stroke * 2.4f, stroke * 0.6f);
         }
     }
@@ -175,11 +187,11 @@
         g.fillRect (sheet.getX() + stroke * 2, sheet.getY() + stroke * 2, sheet.getWidth() * 0.38f, sheet.getHeight() * 0.34f);
         for (int i = 0; i < 3; ++i)
         {
-            const float y = sheet.getY() + sheet.getHeight() * (0.58f + 0.15f * (float) i);
+            const float y = yAt (sheet, 0.58f + 0.15f * (float) i);
             g.drawLine (sheet.getX() + stroke * 2, y, sheet.getRight() - stroke * 2, y, stroke * 0.6f);
         }
-        const float y = sheet.getY() + sheet.getHeight() * 0.22f;
-        g.drawLine (sheet.getX() + sheet.getWidth() * 0.56f, y, sheet.getRight() - stroke * 2, y, stroke * 0.6f);
+        const float y = yAt (sheet, 0.22f);
+        g.drawLine (xAt (sheet, 0.56f), y, sheet.getRight() - stroke * 2, y, stroke * 0.6f);
     }
 }
 
